The dialog tests pin down only part of what a dialog shows and answers. Only some buttons have their recorded name or result checked, most dialog types never have their caption compared, and most message box button sets are never shown. Enter and Esc are not pressed inside a dialog, and the replacement driver ignores what it is handed.

Please cover every button, every type caption, every message box button set, both keys on common dialogs, and the content that reaches a replaced driver, so that a wrong table entry or lost argument fails a test here.

The first dialog test ends by looking closely at one record, a Yes/No/Cancel dialog. It checks that three buttons are listed, that the first is named "Yes" and that the third has the result mrCancel. That covers one name and one result out of the eleven buttons that Dialogs.h declares. If the entry for mbYesToAll or mbIgnore had the wrong component name, those lines would still pass, although callers look buttons up by that name.

The replacement driver has a similar weakness. AnsweringDriver leaves all its parameters unnamed and returns mrNoToAll from ShowDialog and IDNO from ShowMessageBox. The answers prove that a call arrives, but they say nothing about what arrives with it. If Application->MessageBox passed the caption where the text belongs, MessageBox("x", "y", MB_YESNO) would still return IDNO and the test would still pass.

Dialogs.h documents most of what I want to pin down. It gives the component name and modal result of each button, the caption of each dialog type, the order in which the Enter and Esc buttons are chosen, and the rule that an unanswered message box returns its first button. The checks can therefore be written from the declared contract. Where the header leaves something open, such as the dialog type that MB_ICONQUESTION maps to, I leave it out, because a guessed expectation is worse than none.

For the buttons I prefer a table over eleven copied blocks. Each row holds a button, its name and its result, and the loop shows a dialog with that one button and reads the record back. I could call MsgDlgButtonName and MsgDlgButtonResult directly, but going through MessageDlg and LastDialog checks the same facts as they reach the record, and it also proves that the button is really created. The size check has to be an ASSERT, because the following lines index buttonList[0], and the row's name is added to the messages so that a failure says which button is wrong.

mbHelp is the odd row. Its result is mrNone, since help does not end a dialog. MessageDlg then answers mrNone too, so the loop ignores the return value and compares the recorded button result, which means the same thing for all eleven rows.

The captions need no new dialogs. The first test has already shown an information, an error and a custom dialog when it reaches its final checks, so I can read records 1, 2 and 3. The first two are "Information" and "Error". The custom one takes the application's title, so I compare it with Application->Title() rather than a literal and stay independent of how the test program sets the title. The mtWarning caption fits the queue test, whose last dialog is a warning.

The queue test also deserves a mixed case. UserDriver.h says that the next message dialogs or boxes answer the queued results in order, which implies one queue for both. With IDNO and mrCancel queued, a MB_YESNO box must return 7 and the OK/Cancel dialog after it must return 2. Without queued answers the box would give IDYES, which is 6, and the dialog mrOk, which is 1. Both values therefore differ from the defaults, and a skipped or swapped answer shows up.

Enter and Esc need a real key press inside the shown dialog, because an unanswered dialog gets its default button's result from the driver without any key at all. I add a fixture helper that queues an action, sends one key through DispatchKey and returns the dialog's ModalResult. A dialog with Yes and No then gives mrYes, 6, for Enter and mrNo, 7, for Esc. If Esc were not wired to the No button, the result would probably stay at mrNone, 0, and the check would fail. An OK-only dialog must answer mrOk to Esc, since OK is the last choice for the cancel button.

Focus is the edge case I want to keep out of the key checks. Forms.h says that a focused or default button takes Enter. In an Abort/Retry/Ignore dialog the default is Retry, but Abort could hold the focus if the form gives it to the first control. I do not want a test to rest on that, so Enter is only pressed where the default button also comes first. For Abort/Retry/Ignore I ask DefaultButton and CancelButton directly: the default must have the result mrRetry, and there must be no cancel button because Cancel, No and OK are all absent.

Message boxes get a table as well. Each row names a flag value, the button set it stands for and the answer when nothing is queued. MB_YESNOCANCEL, 0x0003, must record mbYesNoCancel and answer IDYES, while MB_RETRYCANCEL, 0x0005, must record Retry and Cancel and answer IDRETRY, 4. The present check on box->buttons covers only the Abort/Retry/Ignore set. I also compare the recorded flags, so that a driver that drops or alters them is caught.

The loop goes after the last use of the box pointer. That pointer refers to an element of the vector returned by Dialogs(), and each new record may reallocate that vector. Nothing reads box once the loop has started, and inside the loop LastDialog() is called afresh after each show. The same concern applies to the first test, where no further dialog is shown after the first reference is taken.

For the replaced driver I keep the fixed answers, because they still show which driver replied, and store what it receives: the dialog's message text, the box's text and caption joined with a bar, and the flags. The expected list is "x" followed by "x|y", with MB_YESNO as the flags. The joined form makes a swap of text and caption visible, because "y|x" would not match.

The end of that test should also prove the restore. At present it only checks that the user driver recorded nothing, which would hold just as well if SetDialogDriver(nullptr) had no effect. One more dialog with Yes and NoToAll separates the two cases: AnsweringDriver would return mrNoToAll, 9, while the user driver returns its default, mrYes, and then holds exactly one record. All of this stays in the tests, so no production behaviour changes. The comment at the top of the file gains a sentence on the wider coverage.

@@ -3,6 +3,8 @@
  * answers it. With nothing queued, the driver answers with the default button. AnswerDialogs,
  * AnswerNextDialog and OnNextDialog queue answers that are used in order. SetDialogDriver swaps in
  * another driver, and dialogs answered by that driver are not recorded by the user driver.
+ * Every dialog button and every message box button set is shown at least once, and Enter and Esc
+ * are pressed inside shown dialogs.
  */
 #include "platform/Dialogs.h"
 
@@ -18,6 +20,14 @@
     // Reset in both SetUp and TearDown, so no queued answer or record passes between tests.
     void SetUp() override { user.Reset(); }
     void TearDown() override { user.Reset(); }
+    // Presses one key inside a dialog with these buttons and returns the dialog's answer.
+    int AnswerToKey(TMsgDlgButtons buttons, Word key, const std::string& ch) {
+        user.OnNextDialog([key, ch](TMessageForm& shown) {
+            shown.DispatchKey(key, {}, ch);
+            return shown.ModalResult();
+        });
+        return MessageDlg("key", mtConfirmation, buttons);
+    }
     TUserDriver user;
 };
 
@@ -36,6 +46,30 @@
     ASSERT_EQ(first.buttonList.size(), 3u);
     EXPECT_EQ(first.buttonList[0].name, "Yes");
     EXPECT_EQ(first.buttonList[2].result, mrCancel);
+    // The other types have captions of their own; a custom dialog takes the application's title.
+    EXPECT_EQ(user.Dialogs().at(1).caption, "Information");
+    EXPECT_EQ(user.Dialogs().at(2).caption, "Error");
+    EXPECT_EQ(user.Dialogs().at(3).caption, Application->Title());
+}
+
+TEST_F(DialogsTest, EachButtonIsRecordedWithItsNameAndResult) {
+    const struct {
+        TMsgDlgBtn button;
+        const char* name;
+        TModalResult result;
+    } rows[] = {{mbYes, "Yes", mrYes},          {mbNo, "No", mrNo},
+                {mbOK, "OK", mrOk},             {mbCancel, "Cancel", mrCancel},
+                {mbAbort, "Abort", mrAbort},    {mbRetry, "Retry", mrRetry},
+                {mbIgnore, "Ignore", mrIgnore}, {mbAll, "All", mrAll},
+                {mbNoToAll, "NoToAll", mrNoToAll}, {mbYesToAll, "YesToAll", mrYesToAll},
+                {mbHelp, "Help", mrNone}};
+    for (const auto& row : rows) {
+        MessageDlg("one button", mtCustom, {row.button});
+        const TDialogRecord* shown = user.LastDialog();
+        ASSERT_EQ(shown->buttonList.size(), 1u) << row.name;
+        EXPECT_EQ(shown->buttonList[0].name, row.name);
+        EXPECT_EQ(shown->buttonList[0].result, row.result) << row.name;
+    }
 }
 
 TEST_F(DialogsTest, QueuedAnswersAndActionsInOrder) {
@@ -51,6 +85,11 @@
     EXPECT_EQ(MessageDlg("third", mtWarning, mbAbortRetryIgnore), mrIgnore);
     EXPECT_EQ(user.LastDialog()->result, mrIgnore);
     EXPECT_EQ(MessageDlg("fourth", mtWarning, mbOKCancel), mrOk);
+    EXPECT_EQ(user.LastDialog()->caption, "Warning");
+    // Message boxes and dialogs take their answers from the same queue.
+    user.AnswerDialogs({IDNO, mrCancel});
+    EXPECT_EQ(Application->MessageBox("fifth", "Debug", MB_YESNO), IDNO);
+    EXPECT_EQ(MessageDlg("sixth", mtWarning, mbOKCancel), mrCancel);
 }
 
 TEST_F(DialogsTest, CallersReplaceCaptionTitleAndFontBeforeShowing) {
@@ -87,6 +126,21 @@
     dialog->Free();
 }
 
+TEST_F(DialogsTest, EnterAndEscPressTheDefaultAndTheCancelButton) {
+    EXPECT_EQ(AnswerToKey(mbOKCancel, VK_RETURN, "\r"), mrOk);
+    EXPECT_EQ(AnswerToKey(mbOKCancel, VK_ESCAPE, "\x1b"), mrCancel);
+    EXPECT_EQ(AnswerToKey({mbYes, mbNo}, VK_RETURN, "\r"), mrYes);
+    EXPECT_EQ(AnswerToKey({mbYes, mbNo}, VK_ESCAPE, "\x1b"), mrNo);
+    // With neither Cancel nor No, Esc presses OK.
+    EXPECT_EQ(AnswerToKey({mbOK}, VK_ESCAPE, "\x1b"), mrOk);
+    // Abort, Retry and Ignore have a default button but none for Esc.
+    TMessageForm* dialog = CreateMessageDialog("Retry?", mtError, mbAbortRetryIgnore);
+    ASSERT_NE(dialog->DefaultButton(), nullptr);
+    EXPECT_EQ(dialog->DefaultButton()->ModalResult(), mrRetry);
+    EXPECT_EQ(dialog->CancelButton(), nullptr);
+    dialog->Free();
+}
+
 TEST_F(DialogsTest, MessageBoxesGoThroughTheSameDriver) {
     EXPECT_EQ(Application->MessageBox("pause", "Debug", MB_OK), IDOK);
     user.AnswerNextDialog(IDRETRY);
@@ -99,12 +153,36 @@
     EXPECT_EQ(box->type, mtError);
     EXPECT_EQ(box->caption, "Error");
     EXPECT_EQ(box->buttons, mbAbortRetryIgnore);
+    // The other button sets, each answered with its first button.
+    const struct {
+        unsigned flags;
+        TMsgDlgButtons buttons;
+        int answer;
+    } rows[] = {{MB_OKCANCEL, mbOKCancel, IDOK},
+                {MB_YESNOCANCEL, mbYesNoCancel, IDYES},
+                {MB_YESNO, {mbYes, mbNo}, IDYES},
+                {MB_RETRYCANCEL, {mbRetry, mbCancel}, IDRETRY}};
+    for (const auto& row : rows) {
+        EXPECT_EQ(Application->MessageBox("more", "Error", row.flags), row.answer);
+        EXPECT_EQ(user.LastDialog()->buttons, row.buttons);
+        EXPECT_EQ(user.LastDialog()->flags, row.flags);
+    }
 }
 
 struct AnsweringDriver : TDialogDriver {
     // Fixed answers, whatever the dialog, to show that calls reach this driver.
-    int ShowDialog(TMessageForm&) override { return mrNoToAll; }
-    int ShowMessageBox(const std::string&, const std::string&, unsigned) override { return IDNO; }
+    int ShowDialog(TMessageForm& dialog) override {
+        shown.push_back(dialog.MessageText());
+        return mrNoToAll;
+    }
+    int ShowMessageBox(const std::string& text, const std::string& caption, unsigned flags) override {
+        shown.push_back(text + "|" + caption);
+        boxFlags = flags;
+        return IDNO;
+    }
+    // What the driver was handed: a dialog's text, or a box's text and caption.
+    std::vector<std::string> shown;
+    unsigned boxFlags = 0;
 };
 
 TEST_F(DialogsTest, TheDriverCanBeReplaced) {
@@ -112,9 +190,13 @@
     SetDialogDriver(&driver);
     EXPECT_EQ(MessageDlg("x", mtWarning, {mbYes, mbNoToAll}), mrNoToAll);
     EXPECT_EQ(Application->MessageBox("x", "y", MB_YESNO), IDNO);
-    // The null pointer puts the user driver back for later tests.
+    EXPECT_EQ(driver.shown, (std::vector<std::string>{"x", "x|y"}));
+    EXPECT_EQ(driver.boxFlags, MB_YESNO);
+    // The null pointer puts the user driver back, for the last dialog here and for later tests.
     SetDialogDriver(nullptr);
     EXPECT_TRUE(user.Dialogs().empty());
+    EXPECT_EQ(MessageDlg("back", mtWarning, {mbYes, mbNoToAll}), mrYes);
+    EXPECT_EQ(user.Dialogs().size(), 1u);
 }
 
 }  // namespace
